The concurrency tests cover too few combinations. The open-read test uses only a one-channel table, the bulk insert test uses only a sixteen-channel table, and both have a single reading thread. The bulk reader also compares only the first voltage of each row, so a wrong value in another channel during the inserts goes unnoticed.

Both tests should run for one channel with one reader, sixteen channels with one reader, and sixteen channels with three readers at once. The reads taken during inserts should be checked in every voltage column. No existing check may become weaker.

Two tests in this class set readers against an insert, and each is fixed to one table layout. anInsertCommitsWhileAReadIsOpen calls create_table with true, so it only ever has a single voltage column. readsDuringInsertsFailNeitherSideAndLoseNoRow calls it with false, so it only ever has sixteen. Neither one says anything about the layout the other uses.

Both also create exactly one reader thread. SampleDatabase promises that every operation may be called from any thread and that each thread works on its own connection, so several readers beside one writer is an ordinary situation. It is also a somewhat different one for SQLite, because several snapshots are then held while the log grows and rows are committed.

The third gap is in the bulk reader's comparison. It takes rows.values.value(0).value(seen) and compares it with row_for(i)[1], which is the first voltage only. Take row 1000 of a sixteen-channel run: its time is 1.0 and its voltages run from 101.0 to 116.0. If a read during the inserts returned 0.0 for the second channel, the present condition would compare 101.0 with 101.0 and leave wrongRows alone. The comparison at the end of the test does look at every column, but it reads the table with its own SELECT once the threads have finished, so it cannot notice a fault in read_time_range.

The natural tool is Qt Test's data-driven form. Each case becomes a named data row with a channel count and a reader count, and a failure then reports which combination broke. The alternative is to copy both test bodies per layout, but that would duplicate the threading code, which is the part most easily got wrong in a copy. A loop over the combinations inside one test body would share a database and a table name between them, and would hide the later combinations after a first failure.

I want three cases: one channel with one reader, sixteen channels with one reader, and sixteen channels with three readers. The first is the setting the open-read test has now, and the second is the setting the bulk test has now, so no present coverage is lost. The third adds the simultaneous readers on the wider table, where each row carries more data. I leave out one channel with three readers, because the bulk test stores rowCount rows, 200000 of them, in every case and each further case costs that time again.

Both tests can share one function that declares the columns and the rows, called from their two _data slots. It belongs in the private section as a plain static function, so that Qt Test does not take it for a test. I store the channel count rather than a flag, since row_for and the column comparison need the number, and create_table's flag is simply channels == 1.

row_for has to produce both layouts. I give it a channels parameter that defaults to sixteen, so the calls that pass only i keep their results. For i = 1000 it still gives the time 1.0 and sixteen voltages, while with channels at 1 it gives just 1.0 and 101.0. The value formula stays the same, so every stored number can still be recomputed from its row number.

The full comparison moves into a small helper, holds_row. It derives the row number from the time exactly as the reader does today, first requires as many voltage lists as the layout has channels, and then compares each list at that position. For the faulty second channel described above it compares 0.0 with 102.0, returns false, and wrongRows goes up by one. The check on the number of lists matters because value(0) on an empty outer list quietly yields a default, whereas a missing column should count as wrong. RangeColumns documents one list for a single-channel table and sixteen otherwise, so a correct read satisfies this.

The conditions on the time bounds and on the number of rows stay as they are. With 5010 rows committed, for example, the window starts at row 10, covers 0.01 to 5.01 seconds and must contain at least 5000 rows. Each reader computes its own window from the shared written counter, so that reasoning holds per thread however many readers there are.

For the threads I add two helpers: one starts a given number of threads on the same work and returns them, and the other waits for them all. QThread::create takes a copy of the callable, and the lambdas only capture references to locals that are declared before the thread list. In the bulk test the readers now start as soon as they are created, which is still before the writer starts. That is safe, because writing is true from the beginning and the loop runs until the writer clears it.

The open-read test needs its semaphores to count readers. It must acquire as many permits from reading as there are readers before it inserts, so that every read really is open at that moment, and afterwards it must release as many permits on inserted, or some readers would never finish. The plain bool readerSawRow would be a data race with three writers, so it becomes an atomic counter that must equal the number of readers. That is the same requirement as today for one reader, and a stricter one for three.

The rows in that test are the literals {0.0, 1.0}, {1.0, 2.0} and {2.0, 3.0}, which fit a single-channel table only. The header says that rows whose length does not fit are skipped, so on a sixteen-channel table nothing would be stored and the readers would find no row. Taking the three rows from row_for with the case's channel count avoids this, and the expected row_count remains 3.

In the bulk test the condition reads.load() > 0 would be satisfied by a single reader even when three are running. Each reader executes its do loop at least once, so the total must be at least the number of readers, and I tighten the check to that. The final comparison loops over expected.size(), so it only needs row_for to be given the channel count: it then checks two values per row for one channel and seventeen for sixteen.

The main cost is running time, since the bulk insert now happens three times, and reads that compare sixteen voltages per row take longer than before. Lowering rowCount would shorten this, but it would also weaken today's case, so I leave it alone. The waits of 300000 ms apply within each case and so do not have to cover all three together. Each case should also get a fresh database, because Qt Test calls init and cleanup around every data row.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -40,19 +42,59 @@
 constexpr int batchSize = 501;
 constexpr double rate = 1000.0; // samples per second
 
-// Every value of row i can be recomputed, so the end check sees lost or altered rows.
-SampleRow row_for(int i)
+constexpr int multiChannelCount = 16;
+
+// Every value of row i can be recomputed, so the checks see lost or altered rows.
+SampleRow row_for(int i, int channels = multiChannelCount)
 {
     SampleRow row{i / rate};
-    for (int channel = 1; channel <= 16; ++channel) {
+    for (int channel = 1; channel <= channels; ++channel) {
         row.append(i * 0.1 + channel);
     }
     return row;
 }
+
+// Whether the row at position of a range read has, in every voltage column, the values that
+// were stored for its time.
+bool holds_row(const RangeColumns &rows, int position, int channels)
+{
+    if (rows.values.size() != channels) {
+        return false;
+    }
+    const SampleRow expected = row_for(qRound(rows.times.at(position) * rate), channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (rows.values.at(channel).value(position) != expected[channel + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using Threads = std::vector<std::unique_ptr<QThread>>;
+
+// count threads, all started, each doing work once.
+Threads started_threads(int count, const std::function<void()> &work)
+{
+    Threads threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::unique_ptr<QThread>(QThread::create(work)));
+        threads.back()->start();
+    }
+    return threads;
+}
+
+// Waits for the threads, up to timeoutMs for each; false when one is still running then.
+bool all_finished(const Threads &threads, unsigned long timeoutMs)
+{
+    return std::all_of(threads.begin(), threads.end(),
+                       [timeoutMs](const std::unique_ptr<QThread> &thread) {
+                           return thread->wait(timeoutMs);
+                       });
+}
 } // namespace
 
-// The save thread inserts while the plot's history loader reads time ranges of the
-// same run, each on its own connection.
+// The save thread inserts while the plot's history loader, or several readers at once, read
+// the same run, each on its own connection; for runs of one channel and of sixteen.
 class SampleDatabaseConcurrencyTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +105,17 @@
     std::unique_ptr<DebugCapture> debug_;
     std::unique_ptr<SampleDatabase> db_;
 
+    // The cases of the tests that read beside an insert: both table layouts, and more than
+    // one reader on the wider one.
+    static void add_layouts_and_readers()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("readers");
+        QTest::newRow("one channel, one reader") << 1 << 1;
+        QTest::newRow("sixteen channels, one reader") << multiChannelCount << 1;
+        QTest::newRow("sixteen channels, three readers") << multiChannelCount << 3;
+    }
+
 private slots:
     void init()
     {
@@ -81,31 +134,36 @@
         dir_.reset();
     }
 
+    void anInsertCommitsWhileAReadIsOpen_data() { add_layouts_and_readers(); }
+
     void anInsertCommitsWhileAReadIsOpen()
     {
+        QFETCH(int, channels);
+        QFETCH(int, readers);
         SampleDatabase &db = *db_;
         const QString &table = table_;
-        QVERIFY(db.create_table(table, true).ok());
-        db.insert_samples({{0.0, 1.0}, {1.0, 2.0}});
-
-        // The reader stops half-way through its result, holding its read open.
+        QVERIFY(db.create_table(table, channels == 1).ok());
+        db.insert_samples({row_for(0, channels), row_for(1, channels)});
+
+        // Every reader stops half-way through its result, holding its read open.
         QSemaphore reading;
         QSemaphore inserted;
-        bool readerSawRow = false;
-        std::unique_ptr<QThread> reader(QThread::create([&] {
+        std::atomic<int> readersWithRow{0};
+        const Threads openReaders = started_threads(readers, [&] {
             const OpenRead read(db, table);
-            readerSawRow = read.sawRow;
+            if (read.sawRow) {
+                readersWithRow.fetch_add(1);
+            }
             reading.release();
             inserted.acquire();
-        }));
-        reader->start();
-        QVERIFY(reading.tryAcquire(1, 30000));
-
-        db.insert_samples({{2.0, 3.0}});
-        inserted.release();
-        QVERIFY(reader->wait(30000));
-
-        QVERIFY(readerSawRow);
+        });
+        QVERIFY(reading.tryAcquire(readers, 30000));
+
+        db.insert_samples({row_for(2, channels)});
+        inserted.release(readers);
+        QVERIFY(all_finished(openReaders, 30000));
+
+        QCOMPARE(readersWithRow.load(), readers);
         QVERIFY2(!debug_->contains(QStringLiteral("Error")), qPrintable(debug_->lines().join('|')));
         QCOMPARE(db.row_count(table), 3);
     }
@@ -163,11 +221,15 @@
         QVERIFY(fileSize() > before);
     }
 
+    void readsDuringInsertsFailNeitherSideAndLoseNoRow_data() { add_layouts_and_readers(); }
+
     void readsDuringInsertsFailNeitherSideAndLoseNoRow()
     {
+        QFETCH(int, channels);
+        QFETCH(int, readers);
         SampleDatabase &db = *db_;
         const QString &table = table_;
-        QVERIFY(db.create_table(table, false).ok());
+        QVERIFY(db.create_table(table, channels == 1).ok());
 
         std::atomic<bool> writing{true};
         std::atomic<int> written{0};
@@ -177,7 +239,7 @@
         std::unique_ptr<QThread> writer(QThread::create([&] {
             QList<SampleRow> batch;
             for (int i = 0; i < rowCount; ++i) {
-                batch.append(row_for(i));
+                batch.append(row_for(i, channels));
                 if (batch.size() == batchSize || i == rowCount - 1) {
                     db.insert_samples(batch);
                     batch.clear();
@@ -186,7 +248,7 @@
             }
             writing.store(false);
         }));
-        std::unique_ptr<QThread> reader(QThread::create([&] {
+        const Threads rangeReaders = started_threads(readers, [&] {
             do {
                 // A window of the rows committed so far, as browsing would ask for.
                 const int committed = written.load();
@@ -198,9 +260,7 @@
                 int seen = 0;
                 for (; seen < rows.times.size(); ++seen) {
                     const double time = rows.times.at(seen);
-                    const int i = qRound(time * rate);
-                    if (time < lower || time > upper ||
-                        rows.values.value(0).value(seen) != row_for(i)[1]) {
+                    if (time < lower || time > upper || !holds_row(rows, seen, channels)) {
                         wrongRows.fetch_add(1);
                     }
                 }
@@ -210,13 +270,13 @@
                 }
                 reads.fetch_add(1);
             } while (writing.load());
-        }));
-        reader->start();
+        });
         writer->start();
         QVERIFY(writer->wait(300000));
-        QVERIFY(reader->wait(300000));
-
-        QVERIFY(reads.load() > 0);
+        QVERIFY(all_finished(rangeReaders, 300000));
+
+        // Every reader reads at least once.
+        QVERIFY(reads.load() >= readers);
         QCOMPARE(wrongRows.load(), 0);
         QVERIFY2(!debug_->contains(QStringLiteral("Error")), qPrintable(debug_->lines().join('|')));
 
@@ -224,7 +284,7 @@
             db.connection_handle(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY id").arg(table));
         int i = 0;
         for (; i < all.size(); ++i) {
-            const SampleRow expected = row_for(i);
+            const SampleRow expected = row_for(i, channels);
             for (int column = 0; column < expected.size(); ++column) {
                 if (all.at(i).value(column + 1).toDouble() != expected[column]) {
                     QFAIL(
